The tests for a void auction and for humans bidding follow a plot through to the end, but not a facility. A rule that handled facilities wrongly when an auction closes could slip through. Please cover a facility in both places. A void auction must leave its record as it was and add nothing to the jackpot. A sale must reach the right owner at the right price.

The void loop prepares map_lot_table[1] with an owner, a level and an expiry before it runs a case. The human bidding test ends its sold auction by checking map_lot_table[1].owner, the winner's cash and lotto_jackpot. In these places the property is a plot. Facilities live in their own table with their own record type, and auction_run accepts either kind of code, so the closing of an auction probably has a separate path for each. A mistake in the facility path would pass both of these checks unnoticed.

I put the facility into these two tests rather than writing new ones. The void loop already holds the ways an auction can fail, and each case is applied by c.set(), so running a facility through the same cases covers all of them without repeating any setup. I considered looping over both object codes, but the two records have different types and the comparison needs a copy of the right one. A separate run at the top of the loop body is easier to read. It needs its own SetUp because a case may push a scripted answer, and the first run uses that answer up. The SetUp already in the loop then gives the plot a fresh world.

The cases depend on the minimum price, so the facility has to match the plot. A price of 1000 at level 1 gives 1000 x 1.5 = 1500 at index 1, which is the plot's minimum too. Cash of 1500 therefore still cannot bid. I give the facility a kind, an owner, a level and an expiry before copying it, so that the memcmp has real values to protect rather than zeros. The run must also return 0, leave lotto_jackpot at 0 and leave no scripted answer over.

For the sale I use the same two humans and the same answers as for the plot: 3, 1, 2 and then AUCTION_GIVE_UP. The plot starts at 1000 and goes for 2600, which leaves player 0 with 47400. The facility starts at its own price of 2000 and rises to 3000, 3100 and 3600, so player 0 keeps 46400 and the jackpot holds 3600. The last question must quote 3600 and name FAC1. Facility 1 and plot 1 share an index in different tables, so I also check that plot 1 stays unowned. That catches an owner written to the wrong table.

I leave two things out on purpose. I do not check the balloon texts of a facility auction, because the wording may differ from a plot's and that would still have to be checked. I also make no claim about the expiry a sold facility receives under a land term. The sale needs a SetUp of its own as well, since the plot's sale has already changed the cash, the jackpot and the count of questions. No rule changes here, only what the tests pin down.

@@ -413,6 +413,23 @@
          }},
     };
     for (const Case& c : cases) {
+        // A facility first, with the plot's 1500 minimum: price 1000 at level 1.
+        SetUp();
+        game_land_term = 2;
+        map_facility_table[1].price = 1000;
+        map_facility_table[1].kind = FK_HOTEL;
+        map_facility_table[1].owner = owner_of_seat(3);
+        map_facility_table[1].level = 1;
+        map_facility_table[1].expiry = cal_pack(1998, 7, 7);
+        c.set();
+        const FacilityLot facility_before = map_facility_table[1];
+        EXPECT_EQ(auction_run(-1, FAC1, 0), 0) << c.what;
+        EXPECT_EQ(std::memcmp(&facility_before, &map_facility_table[1], sizeof facility_before), 0)
+            << c.what;
+        EXPECT_EQ(lotto_jackpot, 0) << c.what;
+        EXPECT_EQ(decision_script_left(), 0) << c.what;
+
+        // Then the plot, from a fresh world with the case applied again.
         SetUp();
         game_land_term = 2;
         map_lot_table[1].owner = owner_of_seat(3);
@@ -458,6 +475,23 @@
     EXPECT_EQ(player_table[0].cash, 50000 - 2600);
     EXPECT_EQ(lotto_jackpot, 2600);
 
+    // The same answers for a facility, from its own 2000 minimum: 3000, 3100, 3600.
+    SetUp();
+    for (int p = 2; p < 4; ++p)
+        player_table[p].control = CTRL_OUT;
+    player_table[0].control = CTRL_HUMAN;
+    player_table[1].control = CTRL_HUMAN;
+    for (int answer : {3, 1, 2, AUCTION_GIVE_UP})
+        decision_script_push(answer);
+    ASSERT_EQ(auction_run(-1, FAC1, 0), 1);
+    EXPECT_EQ(decision_last_amount(), 2000 + 1000 + 100 + 500);
+    EXPECT_EQ(decision_last_object(), FAC1);
+    EXPECT_EQ(map_facility_table[1].owner, 1);
+    // Plot 1 has the same index in its own table and stays unowned.
+    EXPECT_EQ(map_lot_table[1].owner, 0);
+    EXPECT_EQ(player_table[0].cash, 50000 - 3600);
+    EXPECT_EQ(lotto_jackpot, 3600);
+
     // With nothing shown and nothing scripted a human passes.
     SetUp();
     for (int p = 1; p < 4; ++p)
